Finding the control under the pointer costs far too much on a window or tab page with many controls. Each query from a screen reader goes through the inherited child search, whose work grows with the square of the number of children and which creates accessibility objects for controls nowhere near the point. Pointing at the caption of a tab that is not current also sets up that tab's hidden page for nothing. Make these lookups cheap on windows, tab controls, tabs and pages. The answer for a given point must stay the same, because users hear it while the pointer moves.

A screen reader that follows the pointer resolves a point by descending the accessibility tree: it calls childAt on the window, then on whatever that returns, until nothing deeper answers. In this program the descent passes through a PlainWidgetAccessible for the window, the tab list, a PageTabAccessible, and a second PlainWidgetAccessible for the page. The whole chain can repeat with every pointer movement, so childAt is the hot path here.

The most expensive step is the one that PlainWidgetAccessible does not define. It overrides role and parent, so childAt comes from Qt's base class. That version loops over an index, calling childCount and child each time round. For a plain QAccessibleWidget, both of those calls build the filtered list of child widgets from scratch. The search is therefore quadratic in the number of children, although the question it answers is only which rectangle contains a point.

Take a page with 40 counted, non-overlapping boxes and a point over the last one. The inherited loop calls childCount 40 times and child 40 times, which makes 80 list constructions, and it requests an interface for all 40 boxes. Over bare background it calls childCount 41 times and child 40 times, and then returns nullptr. With the new childAt, the first point costs 40 cheap geometry checks, one interface and one list construction inside indexOfChild. The background point costs the 40 checks and no list at all.

The new search walks the widget's own children in order and discards non-widgets, windows, hidden widgets and widgets whose geometry misses the point. Only a survivor is asked for its interface. I convert the point by subtracting the widget's global origin once, so each child needs only a comparison with geometry(), which is already in parent coordinates. That also avoids mapping every child to global coordinates separately.

Qt leaves some helper widgets, such as focus frames and rubber bands, out of the accessible children. I do not want to copy that rule, because it belongs to the toolkit and can change between versions. Instead, a candidate counts only if the inherited indexOfChild finds it. The list is then built once per candidate, not twice per child, and the rule stays where it is defined.

QWidget::childAt looks like a shorter answer, but it returns the topmost and deepest widget, whereas the inherited search returns the first matching direct child. Where two controls overlap, the answer could change. Walking children() from the front keeps the present order. I also keep the isValid check and the final test against the interface's own rect, so an interface that reports a smaller area than its widget is still respected. One that reported a larger area than its widget would behave differently; the controls used here probably have none, but that is worth checking.

PageTabAccessible::childAt has a smaller problem of the same kind. It calls child(0) first, which queries the page's interface and builds it if it does not exist yet, and only afterwards looks at the rectangle and the full accessibility state. A tab control shows only its current page, so for any other tab that work always ends in nullptr. Checking the page widget's visibility and global rectangle first gives the same decision, and child(0) is reached only when its result will be returned.

As an example, take three tabs with tab 0 current and a point on the caption of tab 2. The list returns tab 2, and today tab 2 then obtains an interface for its hidden page before answering nullptr. With the new order, isVisible() is false and the function returns nullptr straight away. If tab 2 is current and its visible page contains the point, both versions return the page's interface.

In the tab list, child looks up an id in m_tabIds and then has QAccessible look that id up again to get the interface. Tabs are numbered from zero without gaps, so a list indexed by tab number can hold the interface directly. I fill it in order up to the requested index, so a first request for index 2 on a fresh list creates entries 0, 1 and 2. That may create a few small objects early, but it leaves no empty entries to check for, and tabs added later are picked up on their first request. The bounds check still comes first, so an index of -1 gives nullptr. This gain is modest next to the page search, but it sits on the same path.

I keep the id beside the pointer because of destruction. The destructor deletes by id, which is harmless if the toolkit has already deleted that interface while clearing its cache at shutdown. Deriving the id from a possibly stale pointer at that point would not be safe. During normal use the list owns its tabs and creates each of them once, so the stored pointers stay good for as long as the list is in use.

The list's childAt also calls tabs() up to four times, and each call goes through widget(), which casts the stored object. Holding the control in a local variable makes that one call. The fallback to currentIndex() when no tab rectangle contains the point stays, because it is what leads the descent into the visible page. Nothing outside changes: platform::installAccessibility() is still called in the same way at startup, and every interface keeps its role, name and parent.

Tests should compare results, not timings. On a plain window, a point over each visible child should return that child, a point over the background should return nullptr, and a point over two overlapping children should return the earlier one. A hidden child and a child dialog should never be returned. For a tab control, a point on a caption that is not current should give a tab whose childAt is nullptr, while the current tab gives its page. Asking for child(2) before child(0), then for both again, should return the same pointers with matching indexOfChild values.

@@ -4,7 +4,7 @@
 #include "platform/tabcontrol.h"
 
 #include <QAccessibleWidget>
-#include <QHash>
+#include <QList>
 #include <QPointer>
 
 namespace platform {
@@ -44,8 +44,13 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        QAccessibleInterface *page = child(0);
-        return page && page->rect().contains(x, y) && !page->state().invisible ? page : nullptr;
+        // Look at the page's widget first: the interface of a page not shown yet would have to be
+        // built, only to be turned down.
+        const QWidget *page = m_tabs->page(m_index);
+        if (!page || !page->isVisible())
+            return nullptr;
+        const QRect area(page->mapToGlobal(QPoint(0, 0)), page->size());
+        return area.contains(x, y) ? child(0) : nullptr;
     }
 
     QString text(QAccessible::Text t) const override
@@ -141,20 +146,21 @@
     { }
     ~TabListAccessible() override
     {
-        for (const QAccessible::Id id : std::as_const(m_tabIds))
-            QAccessible::deleteAccessibleInterface(id);
+        for (const TabEntry &entry : std::as_const(m_entries))
+            QAccessible::deleteAccessibleInterface(entry.id);
     }
 
     int childCount() const override { return tabs()->count(); }
     QAccessibleInterface *child(int index) const override
     {
-        if (index < 0 || index >= tabs()->count())
+        TabControl *const control = tabs();
+        if (index < 0 || index >= control->count())
             return nullptr;
-        if (const QAccessible::Id id = m_tabIds.value(index))
-            return QAccessible::accessibleInterface(id);
-        auto *tab = new PageTabAccessible(tabs(), index);
-        m_tabIds.insert(index, QAccessible::registerAccessibleInterface(tab));
-        return tab;
+        while (m_entries.size() <= index) {
+            auto *tab = new PageTabAccessible(control, int(m_entries.size()));
+            m_entries.append(TabEntry {tab, QAccessible::registerAccessibleInterface(tab)});
+        }
+        return m_entries.at(index).tab;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
@@ -163,11 +169,12 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        const QPoint point = tabs()->mapFromGlobal(QPoint(x, y));
-        if (!tabs()->rect().contains(point))
+        const TabControl *control = tabs();
+        const QPoint point = control->mapFromGlobal(QPoint(x, y));
+        if (!control->rect().contains(point))
             return nullptr;
-        const int index = tabs()->tabAt(point);
-        return child(index >= 0 ? index : tabs()->currentIndex());
+        const int index = control->tabAt(point);
+        return child(index >= 0 ? index : control->currentIndex());
     }
     QAccessibleInterface *focusChild() const override
     {
@@ -177,7 +184,15 @@
 private:
     TabControl *tabs() const { return static_cast<TabControl *>(widget()); }
 
-    mutable QHash<int, QAccessible::Id> m_tabIds;
+    struct TabEntry
+    {
+        PageTabAccessible *tab;
+        QAccessible::Id id;
+    };
+
+    // In tab order, up to the last tab asked for. A tab is found by its index but deleted by its
+    // id, which does no harm when the toolkit, shutting down, has deleted the tab already.
+    mutable QList<TabEntry> m_entries;
 };
 
 // A plain widget is a window of the program, or the page of a tab, whose parent is its tab.
@@ -197,6 +212,28 @@
                 return list->child(tabs->pageIndex(widget()));
         }
         return QAccessibleWidget::parent();
+    }
+
+    // Runs as the pointer moves. The inherited search lists the child widgets anew for every
+    // child it tries and asks each for its interface; this one asks only the widgets under the
+    // point. Like the inherited search it returns the first match, and indexOfChild() decides
+    // what counts as a child.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint point = QPoint(x, y) - widget()->mapToGlobal(QPoint(0, 0));
+        const QObjectList children = widget()->children();
+        for (QObject *candidate : children) {
+            if (!candidate->isWidgetType())
+                continue;
+            const auto *box = static_cast<const QWidget *>(candidate);
+            if (box->isWindow() || !box->isVisible() || !box->geometry().contains(point))
+                continue;
+            QAccessibleInterface *found = QAccessible::queryAccessibleInterface(candidate);
+            if (found && found->isValid() && found->rect().contains(x, y)
+                && indexOfChild(found) >= 0)
+                return found;
+        }
+        return nullptr;
     }
 };
 
